The scripted user in the scan dialog tests is fragile. If a script stops early or never answers, nothing closes the modal dialog, so the test call stays blocked instead of failing. A missing button or setup control is used as a null pointer. A script whose dialog never opens stays queued and can act on the next dialog. Each of these should end as a plain test failure, with the blocked call returning and the stale script doing nothing. Please also cover closing the source list and the setup dialog by the title bar, which should answer Cancelled and change nothing.

The tests drive modal dialogs through `whenShown`, which queues a zero-delay timer and then lets the test call a function that blocks. When the timer fires, the callback takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it to the script. After that the callback does nothing more. The only thing that can end the dialog is the script itself, and the existing comment already admits that a failed ASSERT returns only from the lambda.

This is the first weakness. A script that gives up half way, through an ASSERT or because its last click did nothing, leaves the dialog open inside its own event loop. The call under test never returns, so the failure that was just recorded is followed by a blocked test binary. A suite that hangs tells the reader much less than a suite that fails.

The second weakness is in the clicks. `buttonNamed` returns nullptr when no caption matches, and the tests pass its result straight to `QTest::mouseClick`. If somebody renames "Select", the outcome is a null widget inside Qt's test code and probably an abort. The setup scripts do the same with `findChild`: `modeBox`, `depthBox`, `box` and the spin box of the cancel test are dereferenced or clicked without a check.

The third weakness is the opposite case, where no dialog opens at all. The header of the dialog service says that without an installed host each dialog answers `NoUserInterface`, and such a call returns without an event loop. The queued callback then survives, with whatever it captured by reference. In the busy pointer test the scripts call `note`, so a callback that outlives its test could touch a dead vector. In a test with two dialogs, the first script would run on the second dialog.

I want `whenShown` to own the whole meeting between script and dialog, and the natural owner is the fixture. If it becomes a protected member of `ScanDialogsQtTest`, the calls in the test bodies keep their form, and the fixture can remember whether a script is still waiting. A separate guard object declared in each test would also work, but the two-dialog test would then need extra scopes, and a forgotten guard would bring the gap back.

The waiting script lives in a `std::shared_ptr` in the fixture, and the timer's callback holds only a `std::weak_ptr` to it. When the test ends, or another `whenShown` takes its place, the shared pointer lets go and the late callback finds nothing. It returns before it touches `this`, so it is safe even after the fixture has been destroyed. I prefer this to a `QObject` used as the timer's context, because the script can be released from inside its own callback without destroying the receiver of the event being delivered.

A script that is still waiting is reported in two places. `TearDown` reports it when the test is over, and `whenShown` reports it when a second script arrives first. Both use the same small check, so the message is the same. The callback clears `waiting_` before it runs the script, so a script that met its dialog is never reported as waiting, even if it then fails.

After the script returns, the callback looks at `dialog->isVisible()`. A `QDialog` hides itself synchronously when it is accepted or rejected, so a script that clicked a working button leaves an invisible dialog and nothing more happens. If the dialog is still visible, the callback records a failure and calls `close()`, which for a `QDialog` means reject. I assume that both dialogs are ordinary `QDialog` windows; the tests already answer them through their buttons, so this is probably right.

The button clicks move into `clickButton`, which asserts that the button exists and names the missing caption. Its ASSERT returns only from `clickButton`, not from the script, but that is enough: the script comes to its end, the dialog is still visible, and the callback closes it. For the progress window, which is not modal, a missing button is recorded and the test simply goes on to its next check. The setup scripts get an `ASSERT_NE` after each unchecked `findChild`, in the form the source list script already uses.

Take a script that does nothing, with the list request `{0, {"a", "b"}, 1}` and `chosen` at 9. Under the present lines the callback runs the empty script and returns, the list stays open and `ChooseScanSource` does not come back. Under the new lines the callback records "the user left the dialog open" and closes the list. The call then returns `Cancelled` and `chosen` is still 9.

Now take two scripts queued one after the other with no dialog between them, where the first clicks "Cancel" and the second clicks "Select". At present both timers are pending when the list opens, so the first script cancels a list that was meant for the second, and the answer is `Cancelled`. With the new lines the second `whenShown` reports that the first dialog was never shown and drops the first script. The list is then answered by "Select", which gives `Accepted` and moves `chosen` from 9 to 0, the preselected entry.

These two situations should be pinned by tests, since a safety net that nobody exercises tends to rot. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It catches exactly one non-fatal failure, which suits both cases: the empty script produces only the "left the dialog open" failure, and the second `whenShown` produces only the "was never shown" failure. I build the request for the first of these tests beforehand, to keep the statement inside the macro short.

The net also rests on `close()` being a cancel, so that deserves its own test. It closes the source list and expects `Cancelled` with `chosen` still 9. It then raises a spin box from 50 with the Up key, closes the setup dialog and expects `Cancelled` with the value still 50. That is useful beyond the helper, because a user does close dialogs by the title bar, and the service's header says that the picked entry and the new values count on `Accepted`.

No expectation in the lines I touch is loosened: the same widgets are clicked with the same button, and the zero-delay timer is still queued before the blocking call. The comment about a failed ASSERT has to change, since such a failure no longer leaves the dialog standing. `std::function`, `std::shared_ptr` and `std::weak_ptr` need no further include, because the dialog headers already bring in `<functional>` and `<memory>`.

@@ -1,6 +1,7 @@
 // The scan dialogs driven as a user drives them: clicks and keys.
 #include "platform/forms_qt/scan_dialogs_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,24 +28,56 @@
     return nullptr;
 }
 
-// Runs `user` on the modal dialog once it is shown.
-void whenShown(std::function<void(QWidget*)> user) {
-    // The zero-delay timer is queued before the test calls a modal dialog function, which blocks;
-    // the timer fires once that dialog's own event loop runs, and the dialog is the active modal
-    // widget. A failed ASSERT here returns only from this lambda.
-    QTimer::singleShot(0, [user] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        user(dialog);
-    });
-}
+// Clicks the button with this caption; a window without one fails the test. The ASSERT returns
+// only from here, so a modal dialog may still be open afterwards: whenShown closes it.
+void clickButton(QWidget* dialog, const QString& text) {
+    auto* button = buttonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a user does with the dialog in front of them.
+using DialogUser = std::function<void(QWidget*)>;
 
 class ScanDialogsQtTest : public ::testing::Test {
 protected:
     // The Qt application comes from testing::qtApp in the body, which runs after the dialogs
     // member has been constructed; the member lives for the whole test.
     ScanDialogsQtTest() { testing::qtApp(); }
+    void TearDown() override { expectNobodyWaiting(); }
+
+    // Runs `user` on the next modal dialog once it is shown. The user must answer the dialog: one
+    // left open fails the test and is closed, so that the call showing it returns.
+    void whenShown(DialogUser user) {
+        expectNobodyWaiting();
+        waiting_ = std::make_shared<DialogUser>(std::move(user));
+        // The zero-delay timer is queued before the test calls a modal dialog function, which
+        // blocks; the timer fires once that dialog's own event loop runs, and the dialog is the
+        // active modal widget.
+        QTimer::singleShot(0, [this, turn = std::weak_ptr<DialogUser>(waiting_)] {
+            const auto acting = turn.lock();
+            // The test is over or another user took the place: `this` may be gone, too.
+            if (!acting) return;
+            waiting_.reset();
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            (*acting)(dialog);
+            // An answered dialog is hidden at once. A failed ASSERT in the user's part returns only
+            // from that part and gets here with the dialog still open.
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the user left the dialog open";
+            dialog->close();
+        });
+    }
+
     ScopedQtScanDialogs dialogs;
+
+private:
+    void expectNobodyWaiting() {
+        if (waiting_) ADD_FAILURE() << "the dialog a user waits for was never shown";
+    }
+
+    std::shared_ptr<DialogUser> waiting_;  // until its dialog is shown
 };
 
 TEST_F(ScanDialogsQtTest, SourceListPicksTheClickedDevice) {
@@ -58,7 +91,7 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // centre of row 1.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(buttonNamed(dialog, "Select"), Qt::LeftButton);
+        clickButton(dialog, "Select");
     });
     // 9 lies outside the two-entry list, so the result shows whether ChooseScanSource wrote the
     // index.
@@ -67,8 +100,53 @@
     EXPECT_EQ(chosen, 1u);
 }
 
+// whenShown closes a dialog its user did not answer; the call showing it must then return.
+TEST_F(ScanDialogsQtTest, ADialogTheUserLeavesOpenIsReportedAndClosed) {
+    const win::ScanSourceChoiceRequest request{0, {"a", "b"}, 1};
+    size_t chosen = 9;
+    auto answer = win::DialogAnswer::Accepted;
+    whenShown([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = win::ChooseScanSource(request, chosen), "left the dialog open");
+    EXPECT_EQ(answer, win::DialogAnswer::Cancelled);
+    EXPECT_EQ(chosen, 9u);
+}
+
+TEST_F(ScanDialogsQtTest, AUserWhoseDialogNeverOpenedLeavesTheNextOneAlone) {
+    whenShown([](QWidget* dialog) { clickButton(dialog, "Cancel"); });
+    // No dialog was opened for the first user, which is reported when the second one comes.
+    EXPECT_NONFATAL_FAILURE(whenShown([](QWidget* dialog) { clickButton(dialog, "Select"); }), "was never shown");
+    size_t chosen = 9;
+    // Accepted, so it was the second user who answered.
+    EXPECT_EQ(win::ChooseScanSource({0, {"a", "b"}, 0}, chosen), win::DialogAnswer::Accepted);
+    EXPECT_EQ(chosen, 0u);
+}
+
+// Closing a dialog by its title bar answers as its Cancel button does.
+TEST_F(ScanDialogsQtTest, ClosingEitherDialogAnswersCancelled) {
+    whenShown([](QWidget* dialog) { dialog->close(); });
+    size_t chosen = 9;
+    EXPECT_EQ(win::ChooseScanSource({0, {"a", "b"}, 1}, chosen), win::DialogAnswer::Cancelled);
+    EXPECT_EQ(chosen, 9u);
+
+    win::ScanSetupRequest request;
+    win::ScanSetting resolution;
+    resolution.name = "resolution";
+    resolution.maximum = 1200;
+    resolution.value = 50;
+    request.settings = {resolution};
+    whenShown([](QWidget* dialog) {
+        auto* spin = dialog->findChild<QDoubleSpinBox*>("resolution");
+        ASSERT_NE(spin, nullptr);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        dialog->close();
+    });
+    EXPECT_EQ(win::EditScanSetup(request), win::DialogAnswer::Cancelled);
+    EXPECT_EQ(request.settings[0].value, 50);
+}
+
 TEST_F(ScanDialogsQtTest, SourceListCancelChoosesNothing) {
-    whenShown([](QWidget* dialog) { QTest::mouseClick(buttonNamed(dialog, "Cancel"), Qt::LeftButton); });
+    whenShown([](QWidget* dialog) { clickButton(dialog, "Cancel"); });
     size_t chosen = 9;
     EXPECT_EQ(win::ChooseScanSource({0, {"a", "b"}, 1}, chosen), win::DialogAnswer::Cancelled);
     // Cancelling leaves the out-parameter exactly as passed, here the sentinel 9.
@@ -91,13 +169,13 @@
     };
     whenShown([&](QWidget* dialog) {
         note();
-        QTest::mouseClick(buttonNamed(dialog, "Cancel"), Qt::LeftButton);
+        clickButton(dialog, "Cancel");
     });
     size_t chosen = 0;
     win::ChooseScanSource({0, {"a", "b"}, 0}, chosen);
     whenShown([&](QWidget* dialog) {
         note();
-        QTest::mouseClick(buttonNamed(dialog, "Cancel"), Qt::LeftButton);
+        clickButton(dialog, "Cancel");
     });
     win::ScanSetupRequest setup{0, "a", {}};
     win::EditScanSetup(setup);
@@ -144,18 +222,21 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, "300");
         auto* modeBox = dialog->findChild<QComboBox*>("mode");
+        ASSERT_NE(modeBox, nullptr);
         modeBox->setFocus();
         // Down moves the text choice from "Gray" to "Color". The same key on the number choice
         // below moves 8 to 16, the next entry in {1, 8, 16}.
         QTest::keyClick(modeBox, Qt::Key_Down);
         auto* depthBox = dialog->findChild<QComboBox*>("depth");
+        ASSERT_NE(depthBox, nullptr);
         depthBox->setFocus();
         QTest::keyClick(depthBox, Qt::Key_Down);
         auto* box = dialog->findChild<QCheckBox*>("preview");
+        ASSERT_NE(box, nullptr);
         // Clicks 4 pixels in, at mid-height, where the check indicator sits; the toggle starts
         // with its default value and must end as 1.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QTest::mouseClick(buttonNamed(dialog, "OK"), Qt::LeftButton);
+        clickButton(dialog, "OK");
     });
     // ASSERT, since the index reads below would be meaningless if the dialog was not accepted.
     ASSERT_EQ(win::EditScanSetup(request), win::DialogAnswer::Accepted);
@@ -174,6 +255,7 @@
     request.settings = {resolution};
     whenShown([](QWidget* dialog) {
         auto* spin = dialog->findChild<QDoubleSpinBox*>("resolution");
+        ASSERT_NE(spin, nullptr);
         spin->setFocus();
         // Up raises the shown value from 50 to 51, then Escape rejects the dialog; the request
         // must keep 50.
@@ -193,7 +275,7 @@
         return static_cast<QWidget*>(nullptr);
     }();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(buttonNamed(window, "Cancel"), Qt::LeftButton);
+    clickButton(window, "Cancel");
     // The cancel click is handled through the event queue, which RunPendingMessages drains before
     // progress is reported again.
     win::RunPendingMessages();
